The window-top tests and the single-row placement test spell out the full argument list in almost every check. Most of those arguments are the same numbers from one call to the next, so the value that a check is about is hard to pick out, and the same numbers return unnamed in the expected results. Make the top-edge checks that use the shared work area, and the checks in the single-row test, show only what differs between them, with the shared height, gap and clearance named. Every existing check must stay, with the same inputs and expected values.

Most checks on candidate_window_top here pass six or seven positional arguments, and only one or two of them matter to the case. In candidate_window_top(760, 80, 4, 0, kWork, false) the point is 760: the height 80, the gap 4, the zero clearance, the work area and the flag are the same as in the check before it. A reader has to compare the calls column by column to see that.

The bare numbers are also ambiguous. The value 30 is the clearance in the checks that prefer above, the y in the call with height 900, and the height of the caret line in the comment of the second test. An expected value such as 300 - 80 - 30 only makes sense after matching each term to an argument position. I therefore want names for the height, the gap and the clearance, and I want the expected results to use them too.

The calls against kWork fall into two groups. One passes false with clearance 0 and varies y, sometimes the height, and sometimes the line rise. The other passes true with clearance 30 and height 80, and varies y and, once, the line rise. Two small functions, top_below and top_above, match these groups exactly. A single helper with a prefer_above parameter would leave a bare true or false in each check, and it would still need the clearance as an argument, because that value changes together with the flag. Naming the constants alone would explain the numbers but leave the calls as long as they are.

Two calls show that the arguments stay the same. Today candidate_window_top(50, 80, 4, 30, kWork, true) is expected to give 50 + 30, which is 80, since there is no room above. top_above(50) passes the same values, and the expectation becomes 50 + kClearance, still 80. For the caret-line case, candidate_window_top(766, 80, 4, 0, kWork, false, 36) is expected to give 730 - 4 - 80, which is 646. top_below(766, kHeight, 36) passes the same seven arguments and expects 730 - kGap - kHeight, again 646.

top_below takes the height before the line rise, the order that candidate_window_top uses. A check that sets a rise with the usual height therefore has to write kHeight explicitly. I accept that, because the alternative order would make the oversized-window check, top_below(30, 900), carry an unrelated zero.

One detail needs care. The header gives line_rise a default of 0, and several checks rely on it by passing six arguments. The helpers always pass seven, so if every check went through them, that default would no longer be exercised. The check with the 1500 px tall work area does not fit the helpers anyway, because its rectangle differs, so it keeps its direct six-argument call. That covers the default and also leaves one full call in the test for a reader to refer to.

The single-row placement test has the same problem in a smaller form: each of its four resolve_left calls passes false, y 200, DPI 96, kWork, window 7 and an empty rectangle, while only the anchor x and the width vary. A lambda inside the test, left_for, suits this better than a function at file level, because it has to work on that test's own placement. It captures placement by reference. That matters, since resolve_left remembers its result in the object, and the four calls must keep running in order on one instance. With x 900 and width 200 the expected left stays 800, and with width 1200 it stays 0.

No new behaviour needs a test, since these are the tests. What I have to verify is that each call still receives the arguments it receives now, and that the checks keep their order and their comments. The std::int32_t in the helpers needs no further include, as the paging header already includes cstdint. The helpers sit in the anonymous namespace beside kWork, so nothing outside this file can come to depend on them.

@@ -6,31 +6,45 @@
 namespace {
 
 const TkxRect kWork{0, 0, 1000, 800};
+// The window height and the distances that the top-edge cases share.
+constexpr std::int32_t kHeight = 80;
+constexpr std::int32_t kGap = 4;
+constexpr std::int32_t kClearance = 30;
+
+// The top edge in kWork of a window that goes below the point when it fits.
+std::int32_t top_below(std::int32_t y, std::int32_t height = kHeight, std::int32_t line_rise = 0) {
+  return candidate_window_top(y, height, kGap, 0, kWork, false, line_rise);
+}
+
+// The top edge in kWork of a window that prefers to go above the point.
+std::int32_t top_above(std::int32_t y, std::int32_t line_rise = 0) {
+  return candidate_window_top(y, kHeight, kGap, kClearance, kWork, true, line_rise);
+}
 
 TEST(CandidateWindowTop, BelowThePointFlippingAboveAtTheBottom) {
   // Below the point when it fits.
-  EXPECT_EQ(candidate_window_top(100, 80, 4, 0, kWork, false), 100);
+  EXPECT_EQ(top_below(100), 100);
   // Past the bottom of the work area: above the point, gap free.
-  EXPECT_EQ(candidate_window_top(760, 80, 4, 0, kWork, false), 760 - 80 - 4);
+  EXPECT_EQ(top_below(760), 760 - kHeight - kGap);
   // Above when preferred, with the clearance free; below when no room above.
-  EXPECT_EQ(candidate_window_top(300, 80, 4, 30, kWork, true), 300 - 80 - 30);
-  EXPECT_EQ(candidate_window_top(50, 80, 4, 30, kWork, true), 50 + 30);
+  EXPECT_EQ(top_above(300), 300 - kHeight - kClearance);
+  EXPECT_EQ(top_above(50), 50 + kClearance);
   // Clamped: the top edge wins over the bottom edge.
-  EXPECT_EQ(candidate_window_top(-50, 80, 4, 0, kWork, false), 0);
-  EXPECT_EQ(candidate_window_top(30, 900, 4, 0, kWork, false), 0);
+  EXPECT_EQ(top_below(-50), 0);
+  EXPECT_EQ(top_below(30, 900), 0);
   EXPECT_EQ(candidate_window_top(790, 80, 4, 0, TkxRect{0, 0, 1000, 1500}, false), 790);
 }
 
 TEST(CandidateWindowTop, FlippedAboveTheWholeCaretLine) {
   // The point lies 6 px below a 30 px caret line (top 730, bottom 760): the
   // flipped window ends a gap above the line's top, not over the line.
-  EXPECT_EQ(candidate_window_top(766, 80, 4, 0, kWork, false, 36), 730 - 4 - 80);
+  EXPECT_EQ(top_below(766, kHeight, 36), 730 - kGap - kHeight);
   // Below when it fits: the rise changes nothing.
-  EXPECT_EQ(candidate_window_top(300, 80, 4, 0, kWork, false, 36), 300);
+  EXPECT_EQ(top_below(300, kHeight, 36), 300);
   // A rise that would push it off the top is clamped into the work area.
-  EXPECT_EQ(candidate_window_top(766, 750, 4, 0, kWork, false, 36), 0);
+  EXPECT_EQ(top_below(766, 750, 36), 0);
   // Preferring above uses the clearance, not the rise.
-  EXPECT_EQ(candidate_window_top(300, 80, 4, 30, kWork, true, 36), 300 - 80 - 30);
+  EXPECT_EQ(top_above(300, 36), 300 - kHeight - kClearance);
 }
 
 TEST(HorizontalPlacement, MultiRowKeepsItsLeftForTheSameTargetAndLine) {
@@ -47,11 +61,14 @@
 
 TEST(HorizontalPlacement, SingleRowOnlyClampsTheAnchor) {
   TkxCandidateHorizontalPlacement placement;
-  EXPECT_EQ(placement.resolve_left(false, {300, 200}, 200, 96, kWork, 7, {}), 300);
-  EXPECT_EQ(placement.resolve_left(false, {340, 200}, 200, 96, kWork, 7, {}), 340);
-  EXPECT_EQ(placement.resolve_left(false, {900, 200}, 200, 96, kWork, 7, {}), 800);
+  const auto left_for = [&placement](std::int32_t x, std::int32_t width) {
+    return placement.resolve_left(false, {x, 200}, width, 96, kWork, 7, {});
+  };
+  EXPECT_EQ(left_for(300, 200), 300);
+  EXPECT_EQ(left_for(340, 200), 340);
+  EXPECT_EQ(left_for(900, 200), 800);
   // Wider than the work area: its left edge.
-  EXPECT_EQ(placement.resolve_left(false, {900, 200}, 1200, 96, kWork, 7, {}), 0);
+  EXPECT_EQ(left_for(900, 1200), 0);
 }
 
 TEST(HorizontalPlacement, WithoutTargetsOnlyTheSameAnchorXKeepsTheLeft) {
